The command handler tests never follow an `extract_keyframes` call to a successful end. The fixture throws every event away and builds its handler without a worker start, so a run that sent no progress, wrote the wrong picture format or skipped the thread set-up would go unnoticed. Cover successful runs: their answer, pictures and progress events, and formats other than "jpg". Cover a call made while another run is in progress, including that its cancel survives and does not stop the next run. Check the worker start too, with a handler that has none still working.

The fixture is built for the answers of commands and sees little else. `NullEvents::emit` has an empty body, so whatever a run sends to the page is gone before a case can look at it. The handler gets that sink and nothing more, so its `worker_start` is empty. What the fixture does record is the `CommandOutcome` and the thread that replied, which is enough to tell a caller-thread command from a worker command and to check error texts.

That leaves a gap exactly where the handler does most of its work. `extract_keyframes` decodes a request, starts a worker, connects the run to the `EventSink` and turns the result into JSON. A refused argument or a missing video reaches only the first part of that path. If the handler stopped forwarding progress, every event would be lost and a sink that discards everything could not show it.

The declarations state the behaviour I can rely on. `kProgressEvent` is the one event the back end sends, and its payload is a `ProgressPayload` in JSON. `WorkerStart` is called first thing on each worker thread, before the command's work. A worker command answers from its own worker thread. These are promises of the handler itself, so its own test is the right place to hold them.

I replace the discarding sink with `RecordingEvents`, which keeps the name and a copy of the payload of each event. The `EventSink` contract says that run threads and writer threads call `emit`, so the list needs a lock. I use `platform::Mutex` with `GUARDED_BY`, as the program does for its own shared state, and `events()` returns a copy so that a case can loop over it without holding the lock.

The worker start needs less machinery. The fixture passes a lambda that appends the current thread id and the number of events sent so far to `worker_starts_`. No lock is needed there, because `call_on` blocks on the future until the worker has replied. The hook runs before that reply, and only one command is in flight at a time. Storing the event count lets a case check the order as well: on a first run it must be 0, because the hook comes before the work.

Giving the fixture's handler a hook would leave the empty one untested, although the constructor explicitly allows it. For that reason I split the waiting part of `call` into a static `call_on` that takes the handler. The existing cases keep calling `call` with the same arguments, and one new case builds a handler with only a sink and sends it `get_video_info` for a missing file. It must still reply with `kCommandError` from another thread, and `worker_starts_` must stay empty because the fixture's hook belongs to the other handler.

The main new case uses a generated clip of 30 red and 30 blue pictures. Under the present fixture, a run on that clip would leave only an outcome and a thread id to inspect, with its events dropped in `emit`. With the recording fixture, the same call gives `kAnswer`, one entry in `worker_starts_` whose thread equals `reply_thread` and whose `events_before` is 0, and a non-empty list of events all named `extraction-progress`.

I keep the checks on the answer modest. The case requires a JSON object that mentions the file name of at least one `.jpg` file found under the output folder. I do not pin the keys of the answer or of the progress payload, because their exact spelling still has to be checked against the code that builds them. I also do not require exactly two pictures: how many cuts are found is the scene detector's business, and this test is about the handler.

To find pictures I walk the output folder recursively, since a run creates its own folder beneath it and the name of that folder is not this test's concern. The iterator takes an `error_code`, so a missing folder yields an empty list and an ordinary failed expectation, not an exception that hides which check went wrong.

The format deserves its own case because the handler turns page text into an `ImageKind`. By the declaration of `image_kind`, names are compared byte for byte and anything unknown becomes JPEG. So "png" must leave a `.png` file, while "bmp" and "JPG" must each leave a `.jpg` file, with no argument error for either. Each request writes to a separate folder, so a picture left by one cannot satisfy the check of another.

The cancel flag is the other piece of shared state. A run claims the process-wide flag, a second run fails at once while it is held, and that failure must leave the flag alone. Starting two real runs and hoping that they overlap would make the case depend on timing. Calling `claim()` from the test represents the run in progress exactly, because `claim()` is what a real run uses to exclude others.

With the flag claimed and `cancel_extraction` called, an English request and a Chinese request must both end in `kCommandError`, with different texts since a run's errors follow its `lang`. The flag must still be set afterwards and the output folder must not exist. I compare the two texts with each other and do not copy the wording, which belongs to the message catalogue. The clip is real, so an unreadable video cannot be the cause of the failure.

After `release()`, the same request must succeed, which confirms that the claim was the reason for the refusal. It also covers a cancel left over from earlier: the flag is still set when this run begins, the run clears it, and pictures are written all the same. The case uses only `EXPECT` checks between `claim()` and `release()`, so a failed check cannot leave the flag claimed for the tests that follow, and it clears the flag at the end.

Two existing cases gain a little from the new fixture. After the small commands have answered on the caller's thread, `worker_starts_` must be empty, which says more directly that none of them started a worker. After the first `get_video_info` call, which asks for `missing.mp4`, there must be exactly one entry and its thread must be the one that replied. Their existing expectations stay as they are. The cost is a few more short clips and FFmpeg runs, which I find acceptable because the suite already generates its clips that way.

@@ -3,18 +3,22 @@
  * and records the thread that replied, so caller-thread and worker commands are checked alike. The
  * cases cover the small commands' answers, the unknown-command error, argument refusals that name
  * both the key and the command, check_arguments matching a real call, numeric edge cases that
- * decode, the probe's Chinese failure text, and the default output folder.
+ * decode, the probe's Chinese failure text, whole extraction runs with their pictures, events and
+ * cancel flag, the worker start, and the default output folder.
  */
 #include "shell/command_handler.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "extract/extraction_job.h"
+#include "platform/mutex.h"
 #include "platform/version.h"
 #include "shell/default_output_dir.h"
 #include "shell/app_language.h"
@@ -26,9 +30,27 @@
 namespace fs = std::filesystem;
 using Kind = CommandOutcome::Kind;
 
-class NullEvents final : public EventSink {
+// Keeps every event for the test to read. Locked, because run and writer threads emit.
+class RecordingEvents final : public EventSink {
  public:
-  void emit(std::string_view, const Json&) override {}
+  struct Event {
+    std::string name;
+    Json payload;
+  };
+
+  void emit(std::string_view event, const Json& payload) override {
+    platform::MutexLock lock(mutex_);
+    events_.push_back(Event{std::string(event), payload});
+  }
+
+  std::vector<Event> events() const EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable platform::Mutex mutex_;
+  std::vector<Event> events_ GUARDED_BY(mutex_);
 };
 
 struct Call {
@@ -38,12 +60,17 @@
 
 class CommandHandlerTest : public ::testing::Test {
  protected:
-  // Calls `name` and waits for its reply, wherever it comes from.
+  // Calls `name` on the fixture's handler and waits for its reply, wherever it comes from.
   Call call(std::string_view name, const Json& args = Json::object()) {
+    return call_on(handler_, name, args);
+  }
+
+  // The same on `handler`, for a case that builds its own.
+  static Call call_on(CommandHandler& handler, std::string_view name, const Json& args) {
     // The promise may live on this frame because get() blocks until the reply has set it, from
     // whichever thread it comes.
     std::promise<Call> done;
-    handler_.call(name, args, [&done](CommandOutcome outcome) {
+    handler.call(name, args, [&done](CommandOutcome outcome) {
       // The replying thread's id tells caller-thread commands from worker ones.
       done.set_value(Call{std::move(outcome), std::this_thread::get_id()});
     });
@@ -60,8 +87,33 @@
                 {"lang", "en"}};
   }
 
-  // Events are discarded, and the handler has no folder grant and no worker start.
-  CommandHandler handler_{std::make_shared<NullEvents>()};
+  // The files with `extension` at any depth under `folder`; none when the folder is missing.
+  static std::vector<fs::path> files_with_extension(const fs::path& folder,
+                                                    const fs::path& extension) {
+    std::vector<fs::path> files;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+      if (entry.is_regular_file() && entry.path().extension() == extension) {
+        files.push_back(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // One call of the worker start: its thread, and how many events had been sent by then.
+  struct WorkerStarted {
+    std::thread::id thread;
+    std::size_t events_before = 0;
+  };
+
+  // Events and worker starts are recorded; the handler has no folder grant. The starts need no
+  // lock: call() waits for the worker's reply, which comes after its start.
+  std::shared_ptr<RecordingEvents> events_ = std::make_shared<RecordingEvents>();
+  std::vector<WorkerStarted> worker_starts_;
+  CommandHandler handler_{events_, nullptr, [this] {
+    worker_starts_.push_back(
+        WorkerStarted{std::this_thread::get_id(), events_->events().size()});
+  }};
   testing::TempDir dir_;
 };
 
@@ -85,6 +137,8 @@
   extract::process_cancel_flag().clear();
   EXPECT_EQ(call("cancel_extraction").outcome.answer, nullptr);
   EXPECT_TRUE(extract::process_cancel_flag().is_set());
+  // None of these commands started a worker.
+  EXPECT_TRUE(worker_starts_.empty());
   extract::process_cancel_flag().clear();
 }
 
@@ -184,6 +238,9 @@
   app_language().set("en");
   auto result = call("get_video_info", {{"path", (dir_ / "missing.mp4").string()}});
   EXPECT_NE(result.reply_thread, std::this_thread::get_id());
+  // The worker start ran once, on the thread that replied.
+  ASSERT_EQ(worker_starts_.size(), 1u);
+  EXPECT_EQ(worker_starts_[0].thread, result.reply_thread);
   EXPECT_EQ(result.outcome.kind, Kind::kCommandError);
   EXPECT_EQ(result.outcome.error, "无法解析视频分辨率，请检查视频文件是否损坏");
 
@@ -195,6 +252,95 @@
       info.outcome.answer.dump(),
       R"({"path":)" + nlohmann::json(clip.string()).dump() +
           R"(,"name":"red","frame_count":30,"fps":15.0,"duration":2.0,"width":160,"height":120})");
+}
+
+TEST_F(CommandHandlerTest, WorkerCommandsRunWithoutAWorkerStart) {
+  CommandHandler bare{std::make_shared<RecordingEvents>()};
+  const auto result =
+      call_on(bare, "get_video_info", {{"path", (dir_ / "missing.mp4").string()}});
+  EXPECT_NE(result.reply_thread, std::this_thread::get_id());
+  EXPECT_EQ(result.outcome.kind, Kind::kCommandError);
+  // The fixture's worker start belongs to the other handler.
+  EXPECT_TRUE(worker_starts_.empty());
+}
+
+TEST_F(CommandHandlerTest, ExtractionAnswersFromAWorkerWithPicturesAndProgress) {
+  const auto clip =
+      testing::make_colour_clip(dir_.path(), "cuts.mp4", {{"red", 30}, {"blue", 30}});
+  const fs::path out = dir_ / "out";
+  const auto result = call("extract_keyframes", extract_args(clip, out));
+  ASSERT_EQ(result.outcome.kind, Kind::kAnswer) << result.outcome.error;
+
+  // The worker start came first on the replying thread, before any event of the run.
+  EXPECT_NE(result.reply_thread, std::this_thread::get_id());
+  ASSERT_EQ(worker_starts_.size(), 1u);
+  EXPECT_EQ(worker_starts_[0].thread, result.reply_thread);
+  EXPECT_EQ(worker_starts_[0].events_before, 0u);
+
+  // The answer names a picture that is really there. How many there are is the detector's affair.
+  EXPECT_TRUE(result.outcome.answer.is_object());
+  const std::string answer = json_text(result.outcome.answer);
+  const auto pictures = files_with_extension(out, ".jpg");
+  EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [&answer](const fs::path& picture) {
+    return answer.find(picture.filename().string()) != std::string::npos;
+  })) << answer;
+
+  const auto events = events_->events();
+  EXPECT_FALSE(events.empty());
+  for (const auto& event : events) {
+    EXPECT_EQ(event.name, kProgressEvent);
+    EXPECT_TRUE(event.payload.is_object()) << json_text(event.payload);
+  }
+}
+
+TEST_F(CommandHandlerTest, ImageFormatIsTakenByExactNameAndOtherwiseJpeg) {
+  const auto clip = testing::make_colour_clip(dir_.path(), "red.mp4", {{"red", 30}});
+  struct Case {
+    const char* requested;
+    const char* extension;
+  };
+  // Names are compared byte for byte, so "JPG" is as unknown as "bmp"; neither is an error.
+  const Case cases[] = {{"png", ".png"}, {"bmp", ".jpg"}, {"JPG", ".jpg"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested);
+    // A folder for each request, so that no picture counts for another one.
+    const fs::path out = dir_ / (std::string("out_") + c.requested);
+    Json args = extract_args(clip, out);
+    args["imageFormat"] = c.requested;
+    const auto result = call("extract_keyframes", args);
+    EXPECT_EQ(result.outcome.kind, Kind::kAnswer) << result.outcome.error;
+    EXPECT_FALSE(files_with_extension(out, c.extension).empty());
+  }
+}
+
+TEST_F(CommandHandlerTest, RunInProgressRefusesAnotherAndKeepsItsCancel) {
+  // A real video, so that only the run in progress can be the reason for a failure.
+  const auto clip = testing::make_colour_clip(dir_.path(), "red.mp4", {{"red", 30}});
+  const fs::path out = dir_ / "out";
+  Json args = extract_args(clip, out);
+  auto& flag = extract::process_cancel_flag();
+  flag.clear();
+
+  // Holding the flag stands for a run in progress, without the timing of a real one.
+  ASSERT_TRUE(flag.claim());
+  EXPECT_EQ(call("cancel_extraction").outcome.kind, Kind::kAnswer);
+  const auto in_english = call("extract_keyframes", args);
+  args["lang"] = "zh";
+  const auto in_chinese = call("extract_keyframes", args);
+  EXPECT_EQ(in_english.outcome.kind, Kind::kCommandError);
+  EXPECT_EQ(in_chinese.outcome.kind, Kind::kCommandError);
+  // The refusal follows the request's language.
+  EXPECT_NE(in_english.outcome.error, in_chinese.outcome.error);
+  EXPECT_TRUE(flag.is_set());
+  EXPECT_FALSE(fs::exists(out));
+  flag.release();
+
+  // The cancel is still set, but a run clears it when it starts, so this one is not stopped.
+  const auto next = call("extract_keyframes", args);
+  EXPECT_EQ(next.outcome.kind, Kind::kAnswer) << next.outcome.error;
+  EXPECT_FALSE(flag.is_set());
+  EXPECT_FALSE(files_with_extension(out, ".jpg").empty());
+  flag.clear();
 }
 
 TEST(DefaultOutputDirTest, VideosFolderAndCreated) {
